A mistyped Kafka server address isn't noticed where it is written. "kafka://a:90x", "kafka://a:", "kafka://[::1" and "kafka://a/" are all accepted and passed on, so the user gets a connection that never works instead of a reason. Refuse such servers with a BusError that quotes the server and says what was wanted. Blanks around a server, as in "kafka://a, b", should do no harm.

Mistakes are also reported singly: a credentials file with three bad lines takes three attempts. Report every bad server of the URL together, and likewise every bad line of the file. A file with one bad line keeps its present message.

The server list is split at commas, and each entry that isn't empty goes through withPort, which answers one question: is there a port already? It looks for the last colon and checks that no "]" follows it. If so, the entry is returned as written; otherwise ":9092" is put behind it. Nothing asks whether the host or the port makes sense.

Two inputs show this. For "kafka://a:90x,b" the first entry has a colon with no bracket behind it, so the result is "a:90x" and "b:9092", and no exception is thrown. For "kafka://[::1" the last colon is inside the unfinished bracket, no "]" follows it, and "[::1" counts as having a port. Both reach the client library as server names, and what the user then sees is probably a timeout that doesn't mention the typing error.

Blanks are the milder variant. "kafka://a, b" gives "a:9092" and " b:9092", with the space kept in the host name. The meaning is obvious, so refusing it would be pedantic. The namespace already has trimmed, which strips spaces, tabs and CRs at both ends, and applying it to each entry settles the matter. An entry of blanks alone then becomes empty and is skipped, as empty entries are today.

The credentials file has the opposite trouble: its lines are checked, but the first bad one throws. Somebody who pastes a client configuration with acks, group.id and a line without "=" learns of one problem per attempt. The loop already knows the line number and what is wrong, so it can go on and collect. The same holds for the server list once its entries are checked, and both can share one small function that joins the mistakes and throws a single BusError.

I keep the check apart from withPort. mistakeIn returns a description of what is wrong with an entry, or an empty string, and withPort still only completes an entry that has passed. Both need to know where the port begins, so that search moves into portColonOf, which returns npos when no port is named. If the two had their own versions of the bracket rule, they could come to disagree about "[::1]".

Letting withPort throw would take fewer lines, but it would stop at the first bad server, which is just what I want to get rid of in the file. A regular expression for the whole entry could say that something doesn't fit, but hardly which part. Separate checks let the message say that a host, a bracketed address or a port was wanted.

The first check is for "/" and inner blanks, over the whole entry. It has to come first because of "kafka://a:9092,kafka://b:9092", where somebody repeats the scheme. The second entry there has two colons, and a later rule about colons would let it through. A trailing slash, as in "kafka://a/", is refused by the same check; today it turns into "a/:9092". The scheme message already gives HOST[:PORT],... as the form, so a path has no place in it.

IPv6 addresses without brackets need care. "::1" and "::1:9092" are both returned as written today, and one can't tell from the text whether the last group is a port. Judging that group as a port would refuse "fe80::abcd", which the client library may well understand. So an entry with several colons and no bracket is left as it is, after the check for "/" and blanks. That means "host:9092:9093" also passes, which I accept rather than break an address that may work.

With brackets there is no such doubt. The host, meaning everything before the port's colon, must begin with "[", end with "]", have something between them and contain no further bracket. "[::1]" and "[::1]:9093" pass. "[::1", "[]" and "[::1]9092" don't; the last of these becomes "[::1]9092:9092" under the present lines. An empty host, as in ":9092", is caught before the brackets are examined, so calling front() and back() on the host is safe.

For the port I use std::from_chars into an unsigned value and require that it consumes the whole text and that the number lies between 1 and 65535. That refuses an empty port, "90x", "-1", "0" and "65536", and a number too large for the type comes back as an error instead of wrapping. std::stoi would accept "90x" as 90 unless its position were checked as well, and it reports failure through exceptions of other types. The port's text itself is passed on unchanged.

Under the new lines "kafka://a:90x,b/" throws one BusError that names both entries: for "a:90x" a port from 1 to 65535 was wanted, and for "b/" HOST[:PORT] with no blank and no "/" in it. The mistakes are joined by "; ". The collected ones are thrown before the test for an empty list. Otherwise a URL whose only server is bad would be reported as naming no server, which is misleading.

In readKafkaProperties both throws inside the loop become a recorded mistake and a continue. The wording, including the path and the line number, is the same as now, so a file with a single bad line gives exactly its present message. A line without "=" still isn't quoted, because it may hold a password, and that matters just as much when several lines are reported. The properties gathered from good lines are discarded when anything was wrong, since the exception comes before the return.

For callers the type stays BusError, so whatever handles a refusal today handles these too. KafkaEngine.cpp calls kafkaAddressOf once just for its exceptions, and KafkaOpener.cpp gets its address from it, so both benefit without any change. A bad URL and a bad credentials file are still probably reported one after the other, because they are read by separate functions; I leave that alone, as each message then concerns one thing that the user has to correct.

Tests should pin the refused forms one by one: a missing host, an empty port, a port with letters, 0 and 65536, an unfinished bracket, text right behind a bracket, a slash and a repeated scheme. They should also pin what must go on working: "[::1]" gets port 9092, "::1:9092" stays as written, port 65535 is accepted and "a, b" gives two clean names. For the file, one case with two bad lines should find both line numbers in the message and no part of the line without "=".

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kScheme = "kafka://";
 constexpr std::string_view kDefaultPort = "9092";
+constexpr unsigned kMaxPort = 65535;
 
 /// What guarantees rest on, and what options of the bridge set.
 constexpr std::string_view kOwnProperties[]{"acks",
@@ -39,6 +42,20 @@
                                             "request.required.acks",
                                             "transactional.id"};
 
+/// Says all mistakes at once, so that a user can mend them in one go.
+/// @throws BusError unless there are none
+void refuseAny(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty())
+        return;
+    std::string all;
+    for (const std::string& mistake : mistakes) {
+        if (!all.empty())
+            all += "; ";
+        all += mistake;
+    }
+    throw BusError(all);
+}
+
 // Strips spaces, tabs and CRs at both ends; a line of only those becomes empty.
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -47,12 +64,48 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-/// With the port that is meant when none is named: "[::1]" and "::1:9092" keep apart by their brackets.
+/// Where the ":" before the port is; npos where no port is named.
+std::size_t portColonOf(const std::string& server) {
+    // In "[::1]" the last colon is followed by "]", so it belongs to the address.
+    const std::size_t colon = server.rfind(':');
+    const bool inBrackets = colon != std::string::npos && server.find(']', colon) != std::string::npos;
+    return inBrackets ? std::string::npos : colon;
+}
+
+bool isPort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+/// What was wanted in place of this server; empty where nothing is wrong with it.
+std::string mistakeIn(const std::string& server) {
+    // Comes first, so that "kafka://b:9092" within the list isn't taken for an IPv6 address below.
+    if (server.find_first_of("/ \t") != std::string::npos)
+        return "HOST[:PORT] was wanted, with no blank and no \"/\" in it";
+    const bool hasBrackets = server.find_first_of("[]") != std::string::npos;
+    // An IPv6 address without brackets: whether its last group is a port can't be told, so it stays as is.
+    if (!hasBrackets && server.find(':') != server.rfind(':'))
+        return {};
+    const std::size_t colon = portColonOf(server);
+    const std::string host = server.substr(0, colon);
+    if (host.empty())
+        return "a host was wanted before the port";
+    if (hasBrackets) {
+        const bool isEnclosed = host.front() == '[' && host.back() == ']' && host.size() > 2;
+        if (!isEnclosed || host.find_first_of("[]", 1) != host.size() - 1)
+            return "an address in brackets was wanted, such as [::1] or [::1]:9092";
+    }
+    if (colon != std::string::npos && !isPort(server.substr(colon + 1)))
+        return fmt::format("a port from 1 to {} was wanted", kMaxPort);
+    return {};
+}
+
+/// With the port that is meant when none is named: "host" becomes "host:9092", "[::1]" becomes
+/// "[::1]:9092", and "b:9093" is kept.
 std::string withPort(const std::string& server) {
-    // "host" becomes "host:9092" and "b:9093" is kept; in "[::1]" the last colon is followed by
-    // "]", so the port goes after the bracket.
-    const std::size_t colon = server.rfind(':');
-    const bool hasPort = colon != std::string::npos && server.find(']', colon) == std::string::npos;
+    const bool hasPort = portColonOf(server) != std::string::npos;
     return hasPort ? server : fmt::format("{}:{}", server, kDefaultPort);
 }
 
@@ -66,10 +119,20 @@
         throw BusError(
             "the address of the engine holds a user or a password: put them into a credentials file");
     std::vector<std::string> servers;
+    std::vector<std::string> mistakes;
     std::istringstream list(url.substr(kScheme.size()));
-    for (std::string server; std::getline(list, server, ',');)
-        if (!server.empty())
+    for (std::string server; std::getline(list, server, ',');) {
+        server = trimmed(server);
+        if (server.empty())
+            continue;
+        const std::string mistake = mistakeIn(server);
+        if (mistake.empty())
             servers.push_back(withPort(server));
+        else
+            mistakes.push_back(fmt::format("the address of the engine, server \"{}\": {}", server, mistake));
+    }
+    // Before the check below: a URL of bad servers alone does name some.
+    refuseAny(mistakes);
     if (servers.empty())
         throw BusError(fmt::format("\"{}\" names no server", url));
     return servers;
@@ -85,6 +148,10 @@
     if (S_ISREG(status.st_mode) && (status.st_mode & 0077) != 0)
         throw BusError(fmt::format("others can read the credentials file {}; chmod 600 ends that", path));
     std::map<std::string, std::string> properties;
+    std::vector<std::string> mistakes;
+    const auto refuseLine = [&mistakes, &path](std::size_t number, std::string_view reason) {
+        mistakes.push_back(fmt::format("the credentials file {}, line {}: {}", path, number, reason));
+    };
     std::string line;
     // Lines are counted from 1, blank and comment lines included, so the number in an error
     // matches the file.
@@ -95,19 +162,20 @@
         // The first "=" splits, so a value may itself hold "=".
         const std::size_t equal = line.find('=');
         // The line may hold a password, so that it isn't shown.
-        if (equal == std::string::npos || equal == 0)
-            throw BusError(fmt::format("the credentials file {}, line {}: PROPERTY=VALUE was wanted, such as "
-                                       "sasl.username=feed",
-                                       path, number));
+        if (equal == std::string::npos || equal == 0) {
+            refuseLine(number, "PROPERTY=VALUE was wanted, such as sasl.username=feed");
+            continue;
+        }
         const std::string name = trimmed(line.substr(0, equal));
         // A property from kOwnProperties is refused outright rather than overridden.
-        if (std::find(std::begin(kOwnProperties), std::end(kOwnProperties), name) != std::end(kOwnProperties))
-            throw BusError(
-                fmt::format("the credentials file {}, line {}: {} is set by the bridge itself: take it out",
-                            path, number, name));
+        if (std::find(std::begin(kOwnProperties), std::end(kOwnProperties), name) != std::end(kOwnProperties)) {
+            refuseLine(number, fmt::format("{} is set by the bridge itself: take it out", name));
+            continue;
+        }
         // A property named twice keeps its last value.
         properties[name] = trimmed(line.substr(equal + 1));
     }
+    refuseAny(mistakes);
     return properties;
 }
 
